The parameterized ConfigureStatus test compares the status text only once, after the last step of a row. If an earlier step leaves a wrong text and a later step overwrites it, the row still passes. No row continues after an outcome that has to be ignored either, so nothing shows that the latest attempt survives one. The text should be checked at the start and after every step, and a failure should say which step went wrong. Please also cover sequences that continue after an ignored outcome, an earlier module reporting after the latest one, and a return to an earlier module.

The loop in TellsTheLatestAttempt plays each step into the status object. Of the three kinds of step, only Ended checks anything on the way, and it checks the boolean answer, not the text. Text() is compared once, after the loop, with the text of the row. Every intermediate text is therefore produced and thrown away unread.

That matters because each attempt replaces the text of the one before, so a later step naturally covers up an earlier mistake. The answer of Ended does not make up for it. The interface says that it is true when the outcome replaced the text, but a true answer and a replaced text are two separate facts. The test has to look at both.

TheSameModuleAgain is a good example. It plays Sent(kFirst), Ended(kFirst, kFirstConfirmed) and Sent(kFirst), and expects "Configuring 00-30-11-00-00-01..." at the end. Suppose that Ended returned true but forgot to store the outcome. The present loop accepts the answer, the last Sent produces the expected text, and the row passes. With a comparison after each step, step 2 expects kFirstConfirmed, finds "Configuring 00-30-11-00-00-01..." and fails where the mistake happens. A row that stops at the outcome may well catch this same mistake, but one that goes wrong only in a longer sequence needs the check inside the sequence.

The second gap is in the rows. AnOutcomeOfAnEarlierModuleChangesNothing ends with the ignored outcome, so it shows that the answer is false and that the text stays "Configuring 00-30-11-00-00-02...". It does not show that the object still remembers kSecond as the latest module. An Ended that forgot the latest module while refusing an outcome would leave both of those checks satisfied. The user would then never see the real outcome of the running attempt, which is exactly what the status line is for.

For the intermediate checks I could write an expected text next to every step in every row. That would repeat the same few sentences many times and make the rows hard to read, although the text follows from the step itself. A small function, TextAfter, can state it instead: a sent request gives the "Configuring" text, a request that was not sent gives the "could not be sent" text, and an outcome gives either itself or the text before, depending on replaces. The rows that exist can then stay as they are.

The risk with a derived expectation is that it copies the code under test. I limit that in two ways. The MAC texts are spelled out in the test by a helper called Written, which knows only kFirst and kSecond, so the expectation does not go through ModuleNote or any formatter of the program. The final comparison with GetParam().text also stays, and that text is written out in the row. A mistake in TextAfter would therefore clash with the literal texts instead of silently agreeing with the program.

An ignored outcome needs some care. Its expected text is whatever was there before, and the obvious source for that is status.Text() read just ahead of the step. But if that text is already wrong, the comparison would accept the wrong value as its new baseline. I carry the expected text along in a local variable instead. It starts empty, is compared once with the fresh object, and from then on is computed only from the steps. An empty row keeps its meaning, since the loop does not run and both the starting check and the final one still apply.

With several comparisons per row, a failure has to say where it belongs. The present message adds the outcome to tell Ended steps apart, which works only while the outcomes in a row differ. One of the new rows plays kFirstConfirmed twice, ignored the first time and accepted the second. A SCOPED_TRACE with the position of the step, counted from 1, separates the two and also covers Sent and NotSent, which have no outcome to show. I keep the outcome in the message as well, because it is still useful to read.

Four sequences fill the gap in the rows. In the first, kFirst and kSecond are both sent, the outcome of kFirst is ignored, and then the outcome of kSecond has to replace the text with kSecondDiffers. An Ended that lost the latest module would return false at step 4 and leave the "Configuring" text in place, so both checks would fail there. The second swaps the two outcomes: kSecond finishes first, and a late word from kFirst must not replace what is already said.

The third starts with an outcome before any attempt, which is ignored, and then sends to kFirst and receives its outcome. This shows that the early outcome does no harm to a normal attempt that follows. The fourth sends to kFirst, to kSecond and to kFirst again. Now kSecond is the earlier module and its outcome is ignored, while the outcome of kFirst counts. It separates "the module of the latest attempt" from "the module that was added most recently", a difference that a single change of module cannot show.

I leave one sequence out on purpose: an outcome from the very module whose request was not sent. The interface describes NotSent as an attempt whose outcome is there at once, but it does not say plainly whether a later word from that module should count. Pinning an answer here would be a decision about behaviour and not a check of what is promised. All four new sequences follow directly from the stated rule that an outcome about another module than the latest attempt's changes nothing.

The rest is small. The opening comment says that the text is read only after the last step, so it has to describe the new checks, and the comment above the rows should explain what continuing after an ignored outcome proves. The Ended helper already uses std::move, which belongs to the utility header, so I include that directly together with cstddef for the step index. Nothing in the program itself changes, and the existing rows should pass the stricter loop, because their steps already describe these texts.

@@ -1,16 +1,19 @@
 /*
  * Plays scripted sequences of configure attempts into a ConfigureStatus and compares the single
- * text it is left with. Each row holds a list of steps, made by the Sent, NotSent and Ended
- * helpers, and the parameterized test runs them in order on a fresh object. The text is read only
- * after the last step, while the answer of each Ended is checked on the way. Together the rows pin
- * one rule: an outcome counts only when it comes from the module of the latest attempt.
+ * text it holds along the way. Each row holds a list of steps, made by the Sent, NotSent and Ended
+ * helpers, and the parameterized test runs them in order on a fresh object. The text is compared
+ * before the first step and after every step, and the answer of each Ended is checked too, so that
+ * a later step cannot hide a wrong text in the middle of a row. Together the rows pin one rule: an
+ * outcome counts only when it comes from the module of the latest attempt.
  */
 #include "app/main/configure_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,26 @@
     return {Step::Kind::Ended, mac, std::move(outcome), replaces};
 }
 
+// The MAC as the status text writes it. Spelled out for the two modules of this test, so that no
+// expectation is made by the code under test.
+std::string Written(const MacAddress& mac) {
+    return mac == kFirst ? "00-30-11-00-00-01" : "00-30-11-00-00-02";
+}
+
+// The text expected right after a step, given the one expected before it. Only an outcome that does
+// not replace the text leaves the one before.
+std::string TextAfter(const Step& step, const std::string& before) {
+    switch (step.kind) {
+    case Step::Kind::Sent:
+        return "Configuring " + Written(step.mac) + "...";
+    case Step::Kind::NotSent:
+        return Written(step.mac) + ": The configure request could not be sent";
+    case Step::Kind::Ended:
+        return step.replaces ? step.outcome : before;
+    }
+    return before;
+}
+
 struct StatusCase {
     const char* name;
     std::vector<Step> steps;
@@ -54,7 +77,15 @@
 
 TEST_P(ConfigureStatusTest, TellsTheLatestAttempt) {
     ConfigureStatus status;
-    for (const Step& step : GetParam().steps) {
+    // Carried from step to step without reading the object, so a wrong text never becomes the
+    // expected one.
+    std::string expected;
+    EXPECT_EQ(status.Text(), expected);
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // A row can hold the same outcome twice, so a failure names the step by its position.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         switch (step.kind) {
         case Step::Kind::Sent:
             status.Sent(step.mac);
@@ -63,11 +94,11 @@
             status.NotSent(step.mac);
             break;
         case Step::Kind::Ended:
-            // The outcome is added to the message because a row can hold several Ended steps and
-            // the failing one has to be told apart.
             EXPECT_EQ(status.Ended(step.mac, step.outcome), step.replaces) << step.outcome;
             break;
         }
+        expected = TextAfter(step, expected);
+        EXPECT_EQ(status.Text(), expected);
     }
     EXPECT_EQ(status.Text(), GetParam().text);
 }
@@ -80,7 +111,9 @@
 // In AnOutcomeOfAnEarlierModuleChangesNothing, the request to ...02 makes it the latest module, so
 // the outcome of ...01 returns false and the text stays "Configuring 00-30-11-00-00-02...". A
 // request that was not sent takes over in the same way. An outcome does not close the attempt, so
-// a second one from the same module still replaces the first.
+// a second one from the same module still replaces the first. An ignored outcome does not close it
+// either: the rows that go on after one show that the latest module is still remembered and that its
+// own outcome counts.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, ConfigureStatusTest,
     testing::ValuesIn(std::vector<StatusCase>{
@@ -99,6 +132,14 @@
         {"AnOutcomeOfAnEarlierModuleChangesNothing",
          {Sent(kFirst), Sent(kSecond), Ended(kFirst, kFirstConfirmed, false)},
          "Configuring 00-30-11-00-00-02..."},
+        {"TheLatestModulesOutcomeAfterAnIgnoredOne",
+         {Sent(kFirst), Sent(kSecond), Ended(kFirst, kFirstConfirmed, false),
+          Ended(kSecond, kSecondDiffers)},
+         kSecondDiffers},
+        {"AnEarlierModulesOutcomeAfterTheLatestOnes",
+         {Sent(kFirst), Sent(kSecond), Ended(kSecond, kSecondDiffers),
+          Ended(kFirst, kFirstConfirmed, false)},
+         kSecondDiffers},
         {"AnOutcomeAfterAnotherModulesRequestWasNotSent",
          {Sent(kFirst), NotSent(kSecond), Ended(kFirst, kFirstConfirmed, false)},
          "00-30-11-00-00-02: The configure request could not be sent"},
@@ -111,6 +152,14 @@
         {"TheSameModuleAgain",
          {Sent(kFirst), Ended(kFirst, kFirstConfirmed), Sent(kFirst)},
          "Configuring 00-30-11-00-00-01..."},
+        {"AnAttemptAfterAnIgnoredOutcome",
+         {Ended(kFirst, kFirstConfirmed, false), Sent(kFirst), Ended(kFirst, kFirstConfirmed)},
+         kFirstConfirmed},
+        // The module in between is now the earlier one, although it was new more recently.
+        {"BackToAnEarlierModule",
+         {Sent(kFirst), Sent(kSecond), Sent(kFirst), Ended(kSecond, kSecondDiffers, false),
+          Ended(kFirst, kFirstConfirmed)},
+         kFirstConfirmed},
     }),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
